The tests of the object search window check a choice almost entirely through what the main window does afterwards. When the chosen name is already the centre, the main window changes nothing, so a search window that closes without announcing the choice still passes. Closing with the close button also ends with the same dialog result as a choice. Please make the tests check `object_chosen` and `sky_object_chosen` directly: announced once, with the right name or place, and not announced on a refused choice or a plain close. This should also hold for a search window opened on its own.

`SearchForm` tells the rest of the program about a choice through two signals. `object_chosen` carries a body's name, and `sky_object_chosen` carries a deep-sky object's name with its right ascension in hours and its declination in degrees. The main window is the listener: it makes the body the centre, or shows the deep-sky object on the sky chart.

Apart from the dialog's own result and visibility, the selection test looks only at the listener after a choice. After a click on `btn_select` it reads `cb_center`, `window->sim.central()` and the view's scale. These are good checks of the whole path, but they say nothing about how often the signal is emitted. A second emission with the same name would probably pass unnoticed, because centring on the current name again leaves the same state.

The double-click part has a clearer gap. "Io" is already the centre there, and the checks are that the dialog is hidden, that `txt_info` is empty and that `cb_center` still holds 13 entries. A dialog that closes on a double click without announcing anything satisfies all three. Doing nothing in the main window is the correct outcome, so the main window cannot be used to tell whether the signal arrived.

The close button shows why the dialog result does not help either. After a click on `btn_close` the test expects `form->result()` to be `QDialog::Accepted`, which is also what it expects after a choice. The signals are therefore what separates choosing from merely closing, and they need a check of their own.

I use `QSignalSpy` for this. It belongs to the same Qt Test library as `QTest`, which the tests already use, so the only new requirement is its header. A lambda connected to each signal and filling a counter would also work, but I would then have to store the arguments by hand. The spy records each emission with its arguments.

The spies belong in the fixture, because `new_form` replaces the search window and a spy observes one sender. I split the widget lookups out of `new_form` into `watch_form`, which creates both spies for the current `form` and then finds the widgets. `new_form` still opens the window through `window->new_search_form()` and then calls it, so existing callers of `new_form` get the same window and the same pointers as before. Each new window starts with empty spies.

The split also lets a test construct a `SearchForm` itself. Its constructor takes an optional parent, so it can be opened with no main window listening. That isolates the search window's own contract. If it reached into the main window by another route, or relied on the main window's connections in order to close, the test that opens it alone would be the one to notice.

Three small helpers state the expectations: nothing announced, one body announced, or one deep-sky object announced. The last two also require the other signal to be silent, because a body must not be sent to the sky chart and a deep-sky object must not become the centre. They assert the number of emissions before reading the first one, so a missing signal gives a readable failure and not an access into an empty list.

For the deep-sky name I check that it is not empty and that the list entry begins with it. The entry can add the common name in brackets, as in "M 31 (Galaxia Andrómeda)", and the signal's declaration does not say whether that addition travels with the name. I probably could demand the short form, but the declaration does not promise it, so I settle for what both readings satisfy. The place is not ambiguous: it must match the stored hours and degrees to within 1e-5, which leaves room only for rounding.

Take the double click on "Io" as the first example. Under the present checks, a dialog that emits nothing passes, because it is hidden, `txt_info` is empty and the count is 13. Under the new checks, the single click that comes first must leave the window visible and both spies at 0, and the double click must then bring the `object_chosen` spy to exactly 1 with the argument "Io". The silent dialog fails there with a size of 0.

Take "NGC224" as the second example, typed into a search window opened on its own. The single result is "M 31 (Galaxia Andrómeda)". Choosing it must give one `sky_object_chosen` with 0.7123 hours and 41.26875 degrees, and no `object_chosen`. The fixture stores exactly those two numbers for NGC 224, so a swapped pair or a value in the wrong unit fails at once. The main window must keep its centre and its number of centres, and no `SkyMapForm` may appear among its children.

Bodies go through the same loop with typed text that differs from the stored name. "zzgam" must announce "zzGamma" and "ZZATI" must announce "zzÁtico", which shows that the announced name is the result's and not the text in the field. I choose bodies whose displayed and stored spellings are the same. For a name such as "Júpiter", stored as "Jupiter", the declaration leaves open which of the two is sent, and I do not want a test to decide that.

The test that opens the window alone needs the same three deep-sky rows that the sky-chart test inserts in its own block. I move that block into a fixture helper, `add_deep_sky_objects`, with its SQL unchanged, so both tests share one set of coordinates. It still has to run before a search window is opened, because the names are read when the window opens, and both tests keep that order.

The remaining case is a choice that does not happen. In the part where nothing is selected, the spies are read after both the refused click on `btn_select` and the click on `btn_close`, so a single check covers the two. The existing expectations there, the prompt's text and the `Accepted` result, stay as they are. Only the tests change, and what they newly require is what the signals' declarations already promise.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -97,6 +98,12 @@
         // Each call replaces the previous search window and refreshes every widget pointer. Tests
         // that select an object call it again because selecting closes the window.
         form = window->new_search_form();
+        watch_form();
+    }
+    // The widgets of the current search window, and spies on what it announces from now on.
+    void watch_form() {
+        chosen = std::make_unique<QSignalSpy>(form.get(), &SearchForm::object_chosen);
+        sky_chosen = std::make_unique<QSignalSpy>(form.get(), &SearchForm::sky_object_chosen);
         txt_name = require<QLineEdit>(*form, "txt_name");
         cb_class = require<QComboBox>(*form, "cb_class");
         chk_filters = require<QCheckBox>(*form, "chk_filters");
@@ -128,10 +135,50 @@
         return out;
     }
 
+    // Creates the deep-sky tables and inserts three rows: one with a Spanish name, one with none,
+    // one without a Messier number. Only a search window opened afterwards knows them.
+    void add_deep_sky_objects() const {
+        SQLite::Database db(root.db_path(), SQLite::OPEN_READWRITE);
+        db.exec(db::sql::DEEP_SKY_SCRIPT);
+        db.exec("INSERT INTO dsos(id, designation, other, messier, type, ra_hours, dec_deg, "
+                "name_en, name_es) VALUES "
+                "(1, 'NGC 224', 'M 31', 31, 's', 0.7123, 41.26875, 'Andromeda Galaxy', "
+                "'Galaxia Andrómeda'),"
+                "(2, 'NGC 7089', 'M 2', 2, 'gc', 21.558, -0.8233, NULL, NULL),"
+                "(3, 'NGC 7000', NULL, NULL, 'en', 20.98, 44.33, 'North America Nebula', "
+                "'Nebulosa Norteamérica')");
+    }
+    // The current search window has announced no choice so far.
+    void expect_nothing_announced() const {
+        EXPECT_EQ(chosen->size(), 0);
+        EXPECT_EQ(sky_chosen->size(), 0);
+    }
+    // It has announced one body, by this name, and no deep-sky object.
+    void expect_body_announced(const QString& name) const {
+        EXPECT_EQ(sky_chosen->size(), 0);
+        ASSERT_EQ(chosen->size(), 1);
+        EXPECT_EQ(chosen->first().at(0).toString(), name);
+    }
+    // It has announced one deep-sky object at this place and no body. The list entry may add the
+    // common name, so the announced name is only required to begin the entry.
+    void expect_sky_object_announced(const QString& entry, double ra_hours, double dec_deg) const {
+        EXPECT_EQ(chosen->size(), 0);
+        ASSERT_EQ(sky_chosen->size(), 1);
+        const QList<QVariant> args = sky_chosen->first();
+        const QString name = args.at(0).toString();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(entry.startsWith(name)) << name.toStdString();
+        EXPECT_NEAR(args.at(1).toDouble(), ra_hours, 1e-5);
+        EXPECT_NEAR(args.at(2).toDouble(), dec_deg, 1e-5);
+    }
+
     testing_support::SeededDb root;
     testing_support::ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<SearchForm> form;
+    // The emissions of the form's object_chosen and sky_object_chosen, renewed with the form.
+    std::unique_ptr<QSignalSpy> chosen;
+    std::unique_ptr<QSignalSpy> sky_chosen;
     QComboBox* cb_center = nullptr;
     QTextEdit* txt_info = nullptr;
     SimulationView* view = nullptr;
@@ -344,6 +391,7 @@
         EXPECT_EQ(cb_center->currentText(), c.name);
         EXPECT_EQ(window->sim.central(), c.name);
         EXPECT_EQ(view->transform().m11(), c.zoom);
+        expect_body_announced(c.name);
     }
     // The name already current: nothing changes in the main window, the dialog still closes.
     txt_info->clear();
@@ -354,7 +402,12 @@
     const QPoint at = list_results->visualItemRect(io).center();
     // A double click is a press and release followed by the double-click event.
     QTest::mouseClick(list_results->viewport(), Qt::LeftButton, {}, at);
+    // The single click only selects the entry.
+    EXPECT_TRUE(form->isVisible());
+    expect_nothing_announced();
     QTest::mouseDClick(list_results->viewport(), Qt::LeftButton, {}, at);
+    // The choice is announced even though the main window has nothing to do for it.
+    expect_body_announced("Io");
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(txt_info->toPlainText().isEmpty());
     EXPECT_EQ(cb_center->count(), 13);
@@ -370,6 +423,9 @@
     EXPECT_EQ(prompts.last().kind, "information");
     EXPECT_EQ(prompts.last().text, "Seleccione primero un objeto de la lista.");
     QTest::mouseClick(btn_close, Qt::LeftButton);
+    // Neither the refused choice nor closing announces anything. The dialog's result does not tell
+    // closing from choosing: it is Accepted after both.
+    expect_nothing_announced();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
@@ -377,19 +433,7 @@
 // Deep-sky objects are found by any of their names, listed with their common name in numeric
 // order, and a chosen one is shown on the sky chart: the main window's centre stays.
 TEST_F(SearchFormTest, DeepSkyObjectsAreFoundAndShownOnTheSkyChart) {
-    {
-        SQLite::Database db(root.db_path(), SQLite::OPEN_READWRITE);
-        // Creates the deep-sky tables before the three rows are inserted: one with a Spanish name,
-        // one with none, one without a Messier number.
-        db.exec(db::sql::DEEP_SKY_SCRIPT);
-        db.exec("INSERT INTO dsos(id, designation, other, messier, type, ra_hours, dec_deg, "
-                "name_en, name_es) VALUES "
-                "(1, 'NGC 224', 'M 31', 31, 's', 0.7123, 41.26875, 'Andromeda Galaxy', "
-                "'Galaxia Andrómeda'),"
-                "(2, 'NGC 7089', 'M 2', 2, 'gc', 21.558, -0.8233, NULL, NULL),"
-                "(3, 'NGC 7000', NULL, NULL, 'en', 20.98, 44.33, 'North America Nebula', "
-                "'Nebulosa Norteamérica')");
-    }
+    add_deep_sky_objects();
     ASSERT_NO_FATAL_FAILURE(new_form());
     const struct {
         const char* typed;
@@ -456,6 +500,47 @@
     chart->close();
 }
 
+// Opened on its own, with only the spies listening, the search window announces a body by its
+// listed name or a deep-sky object with its place, and the main window stays as it was.
+TEST_F(SearchFormTest, OnItsOwnTheSearchOnlyAnnouncesTheChoice) {
+    add_deep_sky_objects();
+    const struct {
+        const char* typed;
+        const char* entry; // the only result
+        bool deep_sky;
+        double ra_hours, dec_deg; // of a deep-sky object, as stored
+    } cases[] = {
+        {"zzgam", "zzGamma", false, 0.0, 0.0},
+        {"ZZATI", "zzÁtico", false, 0.0, 0.0},
+        {"NGC224", "M 31 (Galaxia Andrómeda)", true, 0.7123, 41.26875},
+        {"m 2", "M 2", true, 21.558, -0.8233},
+        {"NGC 7000", "NGC 7000 (Nebulosa Norteamérica)", true, 20.98, 44.33},
+    };
+    const QString centre = cb_center->currentText();
+    const int centres = cb_center->count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        form = std::make_unique<SearchForm>();
+        ASSERT_NO_FATAL_FAILURE(watch_form());
+        const QString entry = QString::fromUtf8(c.entry);
+        txt_name->setText(QString::fromUtf8(c.typed));
+        ASSERT_EQ(listed(), QStringList{entry});
+        list_results->setCurrentRow(0);
+        // Searching and moving to a result announce nothing yet.
+        expect_nothing_announced();
+        QTest::mouseClick(btn_select, Qt::LeftButton);
+        if (c.deep_sky) {
+            expect_sky_object_announced(entry, c.ra_hours, c.dec_deg);
+        } else {
+            expect_body_announced(entry);
+        }
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(cb_center->currentText(), centre);
+    EXPECT_EQ(cb_center->count(), centres);
+    EXPECT_EQ(window->findChild<SkyMapForm*>(), nullptr);
+}
+
 TEST_F(SearchFormTest, MainWindowOpensTheSearchModally) {
     bool seen = false;
     // A zero-delay timer runs inside the modal dialog's own event loop, once the button has opened
